ComposeMail writes some messages that mail software may misread or refuse. A long non-ASCII subject becomes one encoded word well past the 75 characters allowed, and a non-ASCII display name in From or To goes out as raw UTF-8. A long recipient list stays on one line, and blank recipient entries leave stray commas. An ASCII body or subject can exceed the 998 characters that SMTP allows per line. Such messages should come out with properly encoded names and subjects, folded headers, no stray commas and lines within these limits, while short ASCII messages look as they do today.

ComposeMail treats the parts of a message unevenly. The subject passes through headerText, which encodes it when it holds any byte from 0x80 up. The From and To values only pass through trimBlanks and oneLine, so whatever bytes they hold go out unchanged. The body becomes Base64 only when isAscii fails on it. None of these paths looks at how long the resulting line is, apart from the Base64 body, which is cut at 76 characters.

Three limits from the mail standards matter here. An encoded word may be at most 75 characters long, and a header line holding one may be at most 76. A line of any kind may carry at most 998 characters before its CR LF. In addition, without an extension for international mail, headers have to be ASCII, so a display name with an umlaut needs the same encoding that the subject already gets.

A subject of sixty "ä" characters shows the first problem. It is 120 bytes of UTF-8, which base64 turns into 160 characters. With the ten characters of "=?UTF-8?B?" and the two of "?=" that makes one word of 172 characters, and "Subject: " brings the line to 181. A strict reader may show the raw encoded text instead of decoding it.

For headers I want one small piece that knows the current column, because where a header can be folded depends on what already stands on the line. HeaderLines starts with the name and ": ", and its add puts a token either after a space or after CR LF and a space. Unfolding a header removes the CR LF and keeps the space, so both forms mean the same value. The first token always stays on the line of the header's name, which avoids a first line with nothing but the name on it.

addEncoded sizes each word to the room on the line. For the sixty "ä" the first line has 67 characters free after "Subject: ", which allows 39 bytes, but byte 39 falls inside a character, so the word takes 38 bytes and 64 characters. The next word goes on a new line with 44 bytes and 72 characters, and the last holds the remaining 38 bytes. The lines are 73, 73 and 65 characters long, and the words hold 19, 22 and 19 characters of the subject.

Cutting between characters is a requirement, because each encoded word is decoded on its own terms and half a character in one word is an error. wholeChars therefore steps back from the cut over continuation bytes, at most three, since a UTF-8 character has no more than that. If it still stands on a continuation byte, the text is not valid UTF-8 and it cuts at the full length instead. That keeps the loop moving forward for any input.

A word is only started in the space left on a line when at least 20 characters are free, which is the 12-character frame plus 8 Base64 characters. Those 8 characters hold 6 bytes, enough for any single UTF-8 character. With less room, the word is sized for a fresh line and add folds before it if it does not fit. Readers drop the white space between neighbouring encoded words, so the joined text has no extra spaces.

For From and To, only the display name may be encoded, never the address in angle brackets. MailAddress already has a rule for where that address begins: the first '<' that has a '>' after it. I want addMailbox to follow the same rule, so addressStart holds it and both use it. MailAddress returns the same results as before. An entry without both brackets has no separate name, so it goes out as it stands, even if the address itself is not ASCII, because an encoded word is not allowed there.

With "Büro <a@b>" as the sender, the present code writes "From: Büro <a@b>" with the two raw bytes of "ü". The new code writes "From: =?UTF-8?B?QsO8cm8=?= <a@b>". An ASCII name such as the one in "Ann <a@b>" is passed on as the whole entry, unchanged. A name in double quotes needs care: an encoded word may not stand inside quotes, and quotes encoded along with the name would show up in the reader. So unquoted strips the enclosing quotes and the escaping backslashes, and it runs only when the name is going to be encoded.

The present To loop adds ", " whenever the text so far is not empty, so a blank entry between two recipients gives "a, , b". I collect the entries that hold something first and then give every one but the last a comma, so a blank entry no longer leaves a comma behind. An empty list still gives "To: " with nothing after it. Each recipient with an ASCII name is one token, so a fold falls between recipients and not inside such an entry.

For an ASCII subject I could fold at spaces, but oneLine deliberately keeps every space, and some subjects have no space at all. Leaving it on one line up to the limit is simpler and keeps existing output the same. With "Subject: " taking 9 characters, 989 ASCII characters still fit and stay plain, while 990 would make a line of 999 and are sent as encoded words.

For the body, longestLine measures the text after crlf has run, so every break is CR LF and the break itself is not counted. A line of exactly 998 characters stays 7bit. A body that is one ASCII line of 1000 characters goes out today as 7bit with that line intact, which a server may refuse or break. With the new test it becomes 1336 characters of Base64, written as seventeen lines of 76 and one of 44. Base64 is the right fallback because the non-ASCII branch already produces it and the receiver gets the exact text back. Wrapping the text instead would change what the sender wrote.

The one caller I know of, the alert mail code, passes its message to SendMailMessage and keeps the result. Neither signature changes, so it needs no adjustment. It will notice only the different wire form for the cases above, including a To header folded once its line would pass 76 characters. The opening comment of the file says that a non-ASCII subject becomes one encoded word, which is no longer true, so it has to change too.

Tests should pin down both sides. A short ASCII message and a short non-ASCII subject should compare equal to the present output. The sixty "ä" should give the three words described above, each decoding to valid UTF-8 on its own, and a few stray continuation bytes should still terminate. For mailboxes I would check the "Büro" sender, a quoted non-ASCII name, a blank entry between two recipients and a list long enough to fold. For lengths, subjects of 989 and 990 characters and body lines of 998 and 999 characters cover the boundaries.

@@ -1,7 +1,8 @@
 /*
  * Builds a plain-text message in wire form and hands it to libcurl's SMTP client. ComposeMail
- * writes the headers and body: header texts are flattened with oneLine, a non-ASCII subject
- * becomes one UTF-8 encoded word, and a non-ASCII body becomes Base64. SendMailMessage checks the
+ * writes the headers and body: header texts are flattened with oneLine and folded by HeaderLines,
+ * a non-ASCII subject or display name becomes UTF-8 encoded words, and a body that is not ASCII or
+ * has a line too long for SMTP becomes Base64. SendMailMessage checks the
  * host, port and recipients, composes the message with the current local date, and lets curl read
  * it from an Upload through readPayload. The cancel flag reaches curl through onProgress, and
  * libcurl's global setup runs once per process before the first handle is made.
@@ -33,6 +34,18 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Line lengths without the CR LF: headers are folded and Base64 is cut at 76 characters, and SMTP
+// carries at most 998 characters on a line.
+constexpr std::size_t kFoldAt = 76;
+constexpr std::size_t kLineLimit = 998;
+
+// What stands around the Base64 text of an encoded word, and the least room worth starting a word
+// in: 8 Base64 characters hold any one UTF-8 character.
+constexpr char kWordOpen[] = "=?UTF-8?B?";
+constexpr char kWordClose[] = "?=";
+constexpr std::size_t kWordFrame = sizeof kWordOpen + sizeof kWordClose - 2;
+constexpr std::size_t kLeastWord = kWordFrame + 8;
+
 // A header text on one line.
 std::string oneLine(const std::string& s)
 {
@@ -48,6 +61,19 @@
 bool isAscii(const std::string& s)
 {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// How many bytes from `at` on, at most `most`, end on a whole UTF-8 character.
+std::size_t wholeChars(const std::string& s, std::size_t at, std::size_t most)
+{
+    if (s.size() - at <= most)
+        return s.size() - at;
+    const auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+    std::size_t n = most;
+    // A character has at most 3 continuation bytes; a longer run is not UTF-8 and is cut anywhere.
+    while (n > 0 && most - n < 3 && continues(at + n))
+        --n;
+    return n == 0 || continues(at + n) ? most : n;
 }
 
 // Standard Base64 with '=' padding and no line breaks: each 3 bytes give 4 characters, and a tail
@@ -73,13 +99,57 @@
     return out;
 }
 
-// A header value that is not plain ASCII as an encoded word.
-std::string headerText(const std::string& s)
+// One header being written, without its last CR LF. It is folded between tokens, so that a line
+// passes kFoldAt only when a single token is too long for it.
+struct HeaderLines {
+    std::string text;
+    std::size_t column; // the length of the last line so far
+    bool fresh = true;  // nothing follows the header's name yet
+
+    explicit HeaderLines(const std::string& name) : text(name + ": "), column(text.size()) {}
+
+    // The characters a token may have on the current line, after the space that goes before it.
+    std::size_t room() const
+    {
+        const std::size_t used = column + (fresh ? 0 : 1);
+        return used < kFoldAt ? kFoldAt - used : 0;
+    }
+
+    // The first token always stays on the line of the header's name.
+    void add(const std::string& token)
+    {
+        if (!fresh) {
+            const bool fold = token.size() > room();
+            text += fold ? "\r\n " : " ";
+            column = fold ? 1 : column + 1;
+        }
+        text += token;
+        column += token.size();
+        fresh = false;
+    }
+
+    // Adds the text as encoded words, each holding whole characters and fitting on its line.
+    // Readers drop the white space between such words, so the parts join without a gap.
+    void addEncoded(const std::string& s)
+    {
+        for (std::size_t at = 0; at < s.size();) {
+            const std::size_t space = room() < kLeastWord ? kFoldAt - 1 : room();
+            const std::size_t n = wholeChars(s, at, (space - kWordFrame) / 4 * 3);
+            add(kWordOpen + base64(s.substr(at, n)) + kWordClose);
+            at += n;
+        }
+    }
+};
+
+// A free text such as the subject: plain when it is ASCII and its line is short enough for SMTP,
+// else encoded words.
+void addText(HeaderLines& h, const std::string& s)
 {
     const std::string line = oneLine(s);
-    // The line is encoded whole after its breaks are flattened, so a subject with any non-ASCII
-    // byte becomes a single encoded word on one header line.
-    return isAscii(line) ? line : "=?UTF-8?B?" + base64(line) + "?=";
+    if (isAscii(line) && h.column + line.size() <= kLineLimit)
+        h.add(line);
+    else
+        h.addEncoded(line);
 }
 
 // Every line break as CR LF.
@@ -100,6 +170,18 @@
         }
     }
     return out;
+}
+
+// The length of the longest line of a text from crlf, line ends not counted.
+std::size_t longestLine(const std::string& s)
+{
+    std::size_t longest = 0;
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t end = std::min(s.find("\r\n", at), s.size());
+        longest = std::max(longest, end - at);
+        at = end + 2;
+    }
+    return longest;
 }
 
 std::string rfc2822Date(std::time_t t)
@@ -121,6 +203,41 @@
     return buf;
 }
 
+// Where the "<address>" part of an entry starts: its first '<', when a '>' follows; else npos.
+std::size_t addressStart(const std::string& entry)
+{
+    const auto lt = entry.find('<');
+    return lt != std::string::npos && entry.find('>', lt) != std::string::npos ? lt : std::string::npos;
+}
+
+// A display name without its enclosing quotes and the backslashes that escape characters in them.
+std::string unquoted(const std::string& name)
+{
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"')
+        return name;
+    std::string out;
+    for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+        if (name[i] == '\\' && i + 2 < name.size())
+            ++i;
+        out.push_back(name[i]);
+    }
+    return out;
+}
+
+// A sender or recipient, followed by `tail`. Only a non-ASCII display name is encoded; its quotes
+// go, since an encoded word may not stand inside them. Any other entry is added as it is.
+void addMailbox(HeaderLines& h, const std::string& entry, const char* tail)
+{
+    const auto lt = addressStart(entry);
+    const std::string name = lt == std::string::npos ? std::string() : trimBlanks(entry.substr(0, lt));
+    if (isAscii(name)) {
+        h.add(entry + tail);
+        return;
+    }
+    h.addEncoded(unquoted(name));
+    h.add(entry.substr(lt) + tail);
+}
+
 // A host name or address: letters, digits, ".", "-", and ":" for IPv6.
 bool plainHost(const std::string& h)
 {
@@ -164,40 +281,45 @@
 {
     // '>' is searched for after '<', so "Ann <a@b>" gives "a@b". Text without both brackets, or
     // with '>' only before '<', is trimmed and returned whole.
-    const auto lt = entry.find('<');
-    const auto gt = entry.find('>', lt == std::string::npos ? 0 : lt);
-    if (lt != std::string::npos && gt != std::string::npos)
-        return trimBlanks(entry.substr(lt + 1, gt - lt - 1));
+    const auto lt = addressStart(entry);
+    if (lt != std::string::npos)
+        return trimBlanks(entry.substr(lt + 1, entry.find('>', lt) - lt - 1));
     return trimBlanks(entry);
 }
 
 std::string ComposeMail(const MailMessage& m, const std::string& dateHeader)
 {
-    std::string to;
-    for (const auto& r : m.to) {
-        if (!to.empty())
-            to += ", ";
-        to += oneLine(trimBlanks(r));
-    }
+    HeaderLines from("From");
+    addMailbox(from, oneLine(trimBlanks(m.from)), "");
+    // Blank entries are left out, so each comma stands between two recipients.
+    std::vector<std::string> entries;
+    for (const auto& r : m.to)
+        if (!trimBlanks(r).empty())
+            entries.push_back(oneLine(trimBlanks(r)));
+    HeaderLines to("To");
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        addMailbox(to, entries[i], i + 1 < entries.size() ? "," : "");
+    HeaderLines subject("Subject");
+    addText(subject, m.subject);
     std::string out;
     out += "Date: " + dateHeader + "\r\n";
-    out += "From: " + oneLine(trimBlanks(m.from)) + "\r\n";
-    out += "To: " + to + "\r\n";
-    out += "Subject: " + headerText(m.subject) + "\r\n";
+    out += from.text + "\r\n";
+    out += to.text + "\r\n";
+    out += subject.text + "\r\n";
     out += "MIME-Version: 1.0\r\n";
     out += "Content-Type: text/plain; charset=UTF-8\r\n";
-    // The body is turned to CR LF first, so the ASCII test and any Base64 encoding see the line
-    // ends as they will go on the wire.
+    // The body is turned to CR LF first, so the tests and any Base64 encoding see the line ends as
+    // they will go on the wire. An ASCII body with a line too long for SMTP goes as Base64 too.
     const std::string body = crlf(m.body);
-    if (isAscii(body)) {
+    if (isAscii(body) && longestLine(body) <= kLineLimit) {
         out += "Content-Transfer-Encoding: 7bit\r\n\r\n" + body;
     } else {
         out += "Content-Transfer-Encoding: base64\r\n\r\n";
         const std::string b = base64(body);
         // Base64 text is cut into lines of at most 76 characters, each ended by CR LF: 100
         // characters go as 76 and 24.
-        for (std::size_t i = 0; i < b.size(); i += 76)
-            out += b.substr(i, 76) + "\r\n";
+        for (std::size_t i = 0; i < b.size(); i += kFoldAt)
+            out += b.substr(i, kFoldAt) + "\r\n";
     }
     // Makes the message end with CR LF; a 7bit body whose last line had no line end gets one here.
     if (out.size() < 2 || out.compare(out.size() - 2, 2, "\r\n") != 0)
